The handling of a client login is hard to follow. A single function finds the account, checks the credentials, wipes secrets, consults the configuration, opens the transaction log, builds the reply and fills in the session. A refusal code is tested again and again along the way, and the request header is overwritten and restored in between.

Please restructure it so that the order of the checks is readable in one place and each check stands on its own. Clients must see no difference: the refusal codes, replies, log lines, the moment secrets are wiped and the internal login all stay as they are.

The function `login_request` has two halves. The first line after the client socket number sends an internal login to its own function, and everything else is one long body. That body copies the header, takes the user name, looks the account up, checks the credentials, wipes the password and the hash, runs the configuration pass and opens the transaction log. It then builds the reply, writes the log line, records the session's ids, completes the login and answers.

The state between these steps lives in loose locals: `request`, `user`, `usable`, `account`, `have_account`, `need_trust` and `refusal`. Because `check_credentials` needs most of them, it takes five parameters, one of them an out-pointer for `need_trust`. `check_sent_password` takes three of the same values again. Anyone who adds a check has to decide which locals to pass and where the next `if (refusal == 0)` belongs.

The configuration step is the most awkward part. `put_verdict` writes the verdict into `rq.pkt.h`, the code reads `Command` and `Parm1` back out of that header to work out a refusal, and a few lines later `rq.pkt.h = request` overwrites it all. The packet header serves as a temporary variable there. A reader has to establish that none of it reaches the client before trusting the rest of the function.

I want one object for the attempt: the request being served, its header as it arrived, the user name, the account and the trust flag. Each step then takes that object and returns 0 or a refusal code, a convention that `check_credentials` already follows. One short function calls the steps in order, so the policy can be read from top to bottom. I prefer this to merely cutting the body into functions with long parameter lists, because that would spread the five-parameter problem further.

The header copy must be made before the name is taken. `take_user_name` unscrambles `Tag` inside `rq.pkt.h`, while the password check needs the original words and a refusal reply starts from the header as it arrived. If the attempt copies the header in its constructor, that ordering is guaranteed. Marking the copy `const` also keeps later steps from altering it.

Wiping needs care. Today the password bytes and the hash are wiped whether or not the credentials were good, and before the configuration pass starts. A destructor looks tempting but would be wrong here: it would run only after the configuration pass, and for a refused socket login it would not run at all, since `close_connection` is declared as never returning. So the wipe becomes an explicit step between the credential check and the configuration, and it runs without testing the refusal. Its length condition stays the same: the buffer must exist, and `PktLen` must be above 0 and no larger than the capacity.

The account step has to keep one side effect in place. The name goes into `conn.image.user` before the lookup and also when the name is unusable, because the connection is described by that image from then on. An unusable name still skips the lookup and yields `ERR_UNKNOWN_USER`, and so does a name that the lookup does not find.

The configuration step can use the returned verdict directly. Take a verdict with command -1 and code -1027, the code for a malformed line. Today -1027 goes into `Parm1`, is seen to be below 0 and becomes the refusal; afterwards the step returns -1027 straight away. If the command is -1 and the code is 0, both forms give `ERR_CONNECT`.

Now take a login with mode 0 over TCP, where the verdict is admitted as command 0 with code -1001 and `server_config.trusted` is 0. `check_credentials` returns 0 and marks the login as needing trust. The present lines see `Command` at 0 and the missing trust, and refuse with `ERR_CONNECT`. The new step gets past the command test and returns the same `ERR_CONNECT`. The -1001 means nothing for an admitted login and must not leak out as a refusal, which is why the command is tested first.

Opening the transaction log currently gives -1 on failure, and both the client login and the internal login translate that into `ERR_TTS_DISABLED`. If the function returns that code itself, it fits the same convention as the other steps and the translation exists once. The internal login still puts the code into its reply through `set_error_reply` and returns 1, so its result does not move.

Both paths also set `session_uid` and `session_gid` immediately before `complete_login`. I would pass the two ids to `complete_login` and let it store them first. The choice of ids remains with the callers: an internal login uses the process's own, a socket login uses the account's, and an in-process login without a reply switch uses the process's own as well. That makes it impossible to complete a login and forget whose session it is.

The log line reads `rq.pkt.h.Parm1`, so it is right only once the reply has been built. That value is always 0 for an accepted login and the refusal code otherwise. Passing the refusal to `log_login` prints the same number and chooses between "logged in" and "connection refused" from the same value, so the two cannot disagree. The format string stays untouched, since someone may well be reading the log with a script.

The final order matters to clients. The reply header is built, the line is logged, the slot is completed, and only then is the packet written, so the slot shows the connection as logged in before the client hears so. A refused socket login is still answered before it is closed. The reply keeps the request's words, has `PktLen` 0, and carries either `CMD_LOGIN` with the readable name or the error. In a refusal, `Tag` goes back exactly as it came, because the reply starts from the untouched copy. I leave the internal login's own reply alone: it returns the verdict's header as it is and writes no log line there, so pushing it through the client steps would change what it answers.

Tests should pin the order of the refusals rather than the helpers. An unknown user with mode 102 must get `ERR_UNKNOWN_USER`, and a known one `ERR_WRONG_PASSWORD`. After a refused password, the first `PktLen` bytes of the buffer should be zero. An untrusted TCP login without a password should get `ERR_CONNECT` even though the access lists admit it, and a transaction log that cannot be opened should give `ERR_TTS_DISABLED` on both the client and the internal path. Since `password_lookup` can be replaced by a test's own function, these cases need no real accounts.

@@ -83,6 +83,19 @@
   return cred.uid == 0 || cred.uid == uid;
 }
 
+// One login of a client or of this process, from the request to the decision on it. The
+// steps below find in it what the earlier ones learned; each returns 0 to go on, else the
+// refusal code.
+struct LoginAttempt {
+  explicit LoginAttempt(Request& r) : rq(r), request(r.pkt.h) {}
+
+  Request& rq;
+  const PacketHeader request;    // as it arrived, Tag still scrambled
+  char user[PKT_TAG_SIZE] = "";  // as take_user_name left it
+  PasswordAccount account{};     // the user's; forget_secrets wipes its hash
+  bool need_trust = false;       // password-less over TCP: the configuration must trust it
+};
+
 // The user name of a login request: Tag unscrambled, at most 15 characters. A name with
 // bytes that no account name has (blanks, control characters, ':' or '/') is made
 // harmless for the log with '?' and reported as unusable.
@@ -102,14 +115,14 @@
 }
 
 // Checks a mode-101 password. 0 when it matches, else the refusal code.
-int32_t check_sent_password(Request& rq, const PacketHeader& request,
-                            const PasswordAccount& account) {
-  int32_t len = request.PktLen;
+int32_t check_sent_password(const LoginAttempt& attempt) {
+  Request& rq = attempt.rq;
+  int32_t len = attempt.request.PktLen;
   if (len < 0 || len > rq.pkt.capacity) len = 0;
-  login_scramble_data(&request, rq.pkt.data, len);
+  login_scramble_data(&attempt.request, rq.pkt.data, len);
   size_t n = strnlen(rq.pkt.data, (size_t)len);
   if (n == 0 || n > (size_t)MAX_PASSWORD_LENGTH) return ERR_CONNECT;
-  if (std::strcmp(account.hash, "x") == 0) {
+  if (std::strcmp(attempt.account.hash, "x") == 0) {
     log_printf(
         "In order to perform password validation VEXA has to be run with root "
         "privileges\n");
@@ -117,48 +130,61 @@
   }
   std::vector<char> password(rq.pkt.data, rq.pkt.data + n);
   password.push_back('\0');
-  int ok = password_matches(password.data(), account.hash);
+  int ok = password_matches(password.data(), attempt.account.hash);
   wipe(password.data(), password.size());
   return ok ? 0 : ERR_CONNECT;
 }
 
-// The password part of a login. 0 to go on, else the refusal code; *need_trust is set for
-// a password-less TCP login, which the configuration must trust.
-int32_t check_credentials(Request& rq, const PacketHeader& request, const char* user,
-                          const PasswordAccount& account, bool* need_trust) {
-  int32_t mode = request.Parm2;
-  if (mode == LOGIN_PASSWORD_PLAIN) return check_sent_password(rq, request, account);
+// The password part of a login. Sets need_trust for a password-less TCP login, which the
+// configuration must trust.
+int32_t check_credentials(LoginAttempt& attempt) {
+  int32_t mode = attempt.request.Parm2;
+  if (mode == LOGIN_PASSWORD_PLAIN) return check_sent_password(attempt);
   if (mode == LOGIN_PASSWORD_CRYPT) {
-    log_printf("Login of %s refused: encrypted passwords from clients are not accepted\n", user);
+    log_printf("Login of %s refused: encrypted passwords from clients are not accepted\n",
+               attempt.user);
     return ERR_WRONG_PASSWORD;
   }
   if (mode > 100) return ERR_WRONG_PASSWORD;
-  if (!rq.reply_switch) {
+  if (!attempt.rq.reply_switch) {
     // In-process: only a process without a client socket logs in this way.
     return conn.sock > 0 ? ERR_CONNECT : 0;
   }
-  if (socket_is_unix(conn.sock)) return unix_peer_is(conn.sock, account.uid) ? 0 : ERR_CONNECT;
-  *need_trust = true;
+  if (socket_is_unix(conn.sock))
+    return unix_peer_is(conn.sock, attempt.account.uid) ? 0 : ERR_CONNECT;
+  attempt.need_trust = true;
   return 0;
 }
 
-int open_transaction_log() {
+// Wipes the password in the packet buffer and the account's hash.
+void forget_secrets(LoginAttempt& attempt) {
+  Packet& pkt = attempt.rq.pkt;
+  int32_t len = attempt.request.PktLen;
+  if (pkt.data && len > 0 && len <= pkt.capacity) wipe(pkt.data, (size_t)len);
+  wipe(attempt.account.hash, sizeof attempt.account.hash);
+}
+
+// Opens the connection's transaction log: 0, else the refusal code.
+int32_t open_transaction_log() {
   if (conn.tts_fd >= 0) close(conn.tts_fd);
   conn.tts_fd = open(TTS_FILE_PATH, O_RDWR | O_CLOEXEC);
-  return conn.tts_fd >= 0 ? 0 : -1;
-}
-
-void log_login(Request& rq, const char* user, bool accepted) {
+  return conn.tts_fd >= 0 ? 0 : ERR_TTS_DISABLED;
+}
+
+void log_login(const LoginAttempt& attempt, int32_t refusal) {
   char addr[INET_ADDRSTRLEN] = "0.0.0.0";
   inet_ntop(AF_INET, &conn.image.peer.sin_addr, addr, sizeof addr);
-  log_printf("User %s(%s:%s) %s:%d (pid=%ld) conn=%d %s", user, conn.image.host, addr,
-             accepted ? "logged in" : "connection refused", rq.pkt.h.Parm1, (long)getpid(),
+  log_printf("User %s(%s:%s) %s:%d (pid=%ld) conn=%d %s", attempt.user, conn.image.host, addr,
+             refusal == 0 ? "logged in" : "connection refused", refusal, (long)getpid(),
              conn.slot, time_text());
   log_flush();
 }
 
-// The connection is in: its slot image goes into the shared slot with the own pid.
-void complete_login() {
+// The connection is in, as a session of `uid` and `gid`: its slot image goes into the
+// shared slot with the own pid.
+void complete_login(uid_t uid, gid_t gid) {
+  conn.session_uid = uid;
+  conn.session_gid = gid;
   conn.image.last_activity = (int32_t)time(nullptr);
   conn.image.pid = getpid();
   ConnectionSlot* shared = (shm.slot && conn.slot > 0) ? &shm.slot[conn.slot] : nullptr;
@@ -184,18 +210,57 @@
 int internal_login_request(Request& rq) {
   put_verdict(rq, login_config_pass(10));
   if (rq.pkt.h.Command != 0) return 1;
-  if (open_transaction_log() != 0) {
-    set_error_reply(rq.pkt.h, ERR_TTS_DISABLED);
+  if (int32_t refusal = open_transaction_log()) {
+    set_error_reply(rq.pkt.h, refusal);
     return 1;
   }
   if (!conn.image.user[0]) {
     std::snprintf(conn.image.user, sizeof conn.image.user, "%s", "SuperUser");
     std::snprintf(conn.image.host, sizeof conn.image.host, "%s", "localhost");
   }
-  conn.session_uid = getuid();
-  conn.session_gid = getgid();
-  complete_login();
+  complete_login(getuid(), getgid());
   return 1;
+}
+
+// Takes the user name from the request, into the slot image too, and looks its account up.
+int32_t find_account(LoginAttempt& attempt) {
+  bool usable = take_user_name(attempt.rq, attempt.user);
+  std::memcpy(conn.image.user, attempt.user, sizeof attempt.user);
+  if (!usable || !password_lookup(attempt.user, server_config.shadow, &attempt.account))
+    return ERR_UNKNOWN_USER;
+  return 0;
+}
+
+// What the configuration says: its access lists, and its trust where the login needs it.
+int32_t ask_configuration(const LoginAttempt& attempt) {
+  const ConfigVerdict verdict = login_config_pass(10);
+  if (verdict.command != 0) return verdict.code < 0 ? verdict.code : ERR_CONNECT;
+  return attempt.need_trust && !server_config.trusted ? ERR_CONNECT : 0;
+}
+
+// The steps of a login in their order; the first refusal decides. The secrets are wiped
+// whatever the credentials were worth, and before the configuration is read.
+int32_t judge_login(LoginAttempt& attempt) {
+  int32_t refusal = find_account(attempt);
+  if (refusal == 0) refusal = check_credentials(attempt);
+  forget_secrets(attempt);
+  if (refusal == 0) refusal = ask_configuration(attempt);
+  if (refusal == 0) refusal = open_transaction_log();
+  return refusal;
+}
+
+// The reply: the request's header without data, turned into the acceptance or the error.
+void put_login_reply(const LoginAttempt& attempt, int32_t refusal) {
+  PacketHeader& h = attempt.rq.pkt.h;
+  h = attempt.request;
+  h.PktLen = 0;
+  if (refusal != 0) {
+    set_error_reply(h, refusal);
+    return;
+  }
+  h.Command = CMD_LOGIN;
+  h.Parm1 = 0;
+  header_set_tag(&h, attempt.user);
 }
 
 }  // namespace
@@ -258,46 +323,16 @@
   conn.image.client_socket = rq.pkt.h.Parm1;
   if (internal_login) return internal_login_request(rq);
 
-  PacketHeader request = rq.pkt.h;
-  char user[PKT_TAG_SIZE];
-  bool usable = take_user_name(rq, user);
-  std::memcpy(conn.image.user, user, sizeof user);
-
-  PasswordAccount account{};
-  bool have_account = usable && password_lookup(user, server_config.shadow, &account);
-  bool need_trust = false;
-  int32_t refusal =
-      have_account ? check_credentials(rq, request, user, account, &need_trust) : ERR_UNKNOWN_USER;
-  if (rq.pkt.data && request.PktLen > 0 && request.PktLen <= rq.pkt.capacity)
-    wipe(rq.pkt.data, (size_t)request.PktLen);
-  wipe(account.hash, sizeof account.hash);
-
-  if (refusal == 0) {
-    put_verdict(rq, login_config_pass(10));
-    if (rq.pkt.h.Command == 0 && need_trust && !server_config.trusted)
-      refusal = ERR_CONNECT;
-    else if (rq.pkt.h.Command != 0)
-      refusal = rq.pkt.h.Parm1 < 0 ? rq.pkt.h.Parm1 : ERR_CONNECT;
-  }
-  if (refusal == 0 && open_transaction_log() != 0) refusal = ERR_TTS_DISABLED;
-
-  rq.pkt.h = request;
-  rq.pkt.h.PktLen = 0;
-  if (refusal == 0) {
-    rq.pkt.h.Command = CMD_LOGIN;
-    rq.pkt.h.Parm1 = 0;
-    header_set_tag(&rq.pkt.h, user);
-  } else {
-    set_error_reply(rq.pkt.h, refusal);
-  }
-  log_login(rq, user, refusal == 0);
-  if (refusal == 0) {
-    conn.session_uid = rq.reply_switch ? account.uid : getuid();
-    conn.session_gid = rq.reply_switch ? account.gid : getgid();
-  }
-
-  // The slot shows the connection as logged in before the client hears so.
-  if (refusal == 0) complete_login();
+  LoginAttempt attempt(rq);
+  const int32_t refusal = judge_login(attempt);
+  put_login_reply(attempt, refusal);
+  log_login(attempt, refusal);
+
+  // The slot shows the connection as logged in before the client hears so. An in-process
+  // session belongs to the process's own user, whatever name it gave.
+  if (refusal == 0)
+    complete_login(rq.reply_switch ? attempt.account.uid : getuid(),
+                   rq.reply_switch ? attempt.account.gid : getgid());
   if (rq.reply_switch) {
     writePkt(conn.sock, rq.pkt);
     if (refusal != 0) close_connection(0);
